Bring-up of the multi-service table always lays out eight priorities: ten percent each for priorities 0 to 6 and thirty for priority 7. A board whose rules need another layout has to assign the blocks a second time after bring-up. A build should be able to set its own split by defining LDSDK_MULTISERVICE_SPLIT as a comma-separated list of percentages, priority 0 first. A list that does not add up to 100, gives a priority zero percent, or names more priorities than a block request can hold should fail to compile. Builds that define nothing must keep today's split.

Np_MultiService_Init fills an NpPriBlock with a fixed layout. It sets ulMaxPriNum to 8, and the loop writes 10 into every ulPriPercent entry except the last, which gets 30. It then passes the request to Np_Tarn_MultiService_PriBlockAssign and frees it. Neither the number of priorities nor any share can be influenced from outside, because the only parameter is ulChipID.

How a ternary table should be divided depends on the rules a board installs. One product may use three priorities and put most of its rules in the highest, while another may spread them evenly. The present numbers are a reasonable default, but they are a deployment decision written as a literal 8 and a conditional expression. The comment above the function says what the layout is, but somebody who wants bring-up to use a different one has to edit that code.

There is already a way to change the split at run time: Np_Tarn_MultiService_PriBlockAssign can be called again after bring-up. It has to happen before the first rule, since an assignment empties the soft tables while the rows in the CAM stay. That makes it an ordering obligation for every board that only wants a different constant. It also means the blocks are laid out twice, the first time with numbers nobody wants.

An extra parameter on Np_MultiService_Init would be the obvious run-time alternative. However, sdk/tables/l2.cpp calls it with ulChipID alone, and the function has C linkage, so a second parameter would change both the declaration and that caller. The split is known when a board's software is built, so a build-time setting is enough. It leaves the signature and the call as they are.

I choose one macro holding the whole list, LDSDK_MULTISERVICE_SPLIT, over separate macros for the count, the common share and the last share. Three numbers could only describe layouts of today's shape, where all priorities but the last are equal. With a list, the number of priorities follows from its length, so the count and the shares cannot disagree. The default is 10, 10, 10, 10, 10, 10, 10, 30, which writes out exactly what the loop computes now.

Take a build that defines nothing. Today ulMaxPriNum is 8, ulPriPercent[0] to ulPriPercent[6] are 10 and ulPriPercent[7] is 30. With the list, NP_SPLIT_PRI_NUM is the size of the default array, which is 8, and the loop copies the same eight values. The request that reaches the assignment has the same contents, so existing callers get the same blocks and the same return codes.

Now take a board that defines the list as 20, 20, 60. Today it still gets eight priorities with the shares above, whatever it would like. With the macro, ulMaxPriNum becomes 3 and the first three shares become 20, 20 and 60. The entries behind them stay zero, because Os_Alloc returns cleared memory, and with a count of 3 the assignment probably has no reason to look at them.

A configurable list can also be wrong, and I want that to show up at build time, not as a failed bring-up on a board. The row descriptions in this code base already follow that habit: a faulty one does not compile. So Np_SplitFind classifies the list as a constant expression, and one static_assert for each kind of fault names the macro in its message. The developer who typed the list sees directly what is wrong with it.

The first fault is a list longer than the request. The loop writes one ulPriPercent entry per list element, so the limit has to be the real size of that array. I derive it from the member with sizeof instead of repeating the 256 that the comment in Np_MultiService_Init mentions. If the structure ever changes, the limit follows it.

The second fault is a share of zero. A block without room can borrow a row from a neighbour, so an empty block may well work, but whether the assignment accepts zero percent still has to be checked. A zero in such a list is also more likely a typing mistake than an intention. Refusing it is the cautious choice, and it can be relaxed later without affecting any list that compiles. Together with the sum of 100 it means that a valid list has at most 100 entries, so the room check is mainly there to protect the loop.

The third fault is a sum other than 100. I add the shares up in 64 bits, because in 32 bits a list such as 0xffffffff, 101 wraps around to exactly 100 and would pass. With the wider sum it is classified as NP_SPLIT_SUM. A list of 50, 49 gets the same answer, since it leaves one percent of the table unassigned. A negative number never gets that far, because the braced initialiser of a uint32_t array rejects it as a narrowing conversion.

A smaller number of priorities has one consequence that a board must know about. The soft tables keep the highest priority in force, and a rule's priority is tested against it. With 20, 20, 60 a rule of priority 5 is therefore refused, whereas the default layout accepts it. That is what choosing three priorities means, and I state the numbering, priority 0 first, next to the macro so that nobody lists the shares in reverse.

Some comments have to move with the code. The one above Np_MultiService_Init states the fixed percentages as a fact, so it now describes them as the default. At the run-time assignment I note that the compile-time checks do not cover a request that a caller builds itself. The header's remark about eight priorities with 30 percent for the last stays correct for a build without the macro, and it could mention the setting in a follow-up.

For testing, the existing bring-up under the default list should behave as before, and a test can pin eight priorities with shares of 10 and a final 30. The checker is local to this source, so no test program can call it. I therefore put its cases beside it as static_asserts: a single 100 is valid, 50, 0, 50 has an empty share, and both 50, 49 and the wrapping pair have a wrong sum. One additional build with 20, 20, 60 would show that the macro reaches the assignment.

@@ -6,7 +6,8 @@
  * one whole row build into a stack image and copy out only the byte ranges the caller asked for.
  * Parse calls join key, mask and AD back into one image before decoding it. The per-chip arrays
  * below are reached only through the table descriptor, and the block assignment must come before
- * the first rule.
+ * the first rule. Bring-up lays the blocks out by the percentages of LDSDK_MULTISERVICE_SPLIT,
+ * which a board may define for its build; the compiler refuses a list that cannot be laid out.
  */
 #include "sdk/tables/multiservice.h"
 
@@ -18,6 +19,16 @@
 #include "sdk/frame/base/trace.h"
 #include "sdk/lookup/lcam.h"
 #include "sdk/record/describe.h"
+
+// Build option: how bring-up splits the table between the priorities. A list of percentages with
+// commas between them, priority 0 first; its length is the number of priorities. For example,
+//     -DLDSDK_MULTISERVICE_SPLIT=20,20,60
+// gives three priorities, of which priority 2 starts with 60 percent of the rows. Each share is at
+// least 1, and all of them together are 100. A rule can only have a priority that the list names.
+// Without the option there are eight priorities: ten percent each for 0 to 6 and 30 for 7.
+#ifndef LDSDK_MULTISERVICE_SPLIT
+#define LDSDK_MULTISERVICE_SPLIT 10, 10, 10, 10, 10, 10, 10, 30
+#endif
 
 // Each array is indexed by chip number and handed to g_stMultiServiceTable below, which is the
 // only place in this file that refers to them.
@@ -267,6 +278,56 @@
                                         g_astField, rule_row::g_astCheck);
 }  // namespace wide_row
 
+// The split of bring-up: the percentage of the table that each priority starts with.
+constexpr uint32_t g_aulSplitPercent[] = {LDSDK_MULTISERVICE_SPLIT};
+inline constexpr uint32_t NP_SPLIT_PRI_NUM = std::size(g_aulSplitPercent);
+// Priorities that a request has room for.
+inline constexpr uint32_t NP_SPLIT_ROOM =
+    sizeof(NpPriBlock::ulPriPercent) / sizeof(NpPriBlock::ulPriPercent[0]);
+// What the shares add up to.
+inline constexpr uint32_t NP_SPLIT_WHOLE = 100;
+
+// What may be wrong with a split.
+enum NpSplitFault : uint8_t {
+    NP_SPLIT_OK,
+    NP_SPLIT_CROWDED,  // more priorities than a request has room for
+    NP_SPLIT_EMPTY,    // a priority with zero percent
+    NP_SPLIT_SUM,      // the shares do not add up to 100
+};
+
+// Finds the first fault of a split.
+template <size_t ulNum>
+constexpr NpSplitFault Np_SplitFind(const uint32_t (&aulPercent)[ulNum])
+{
+    if (ulNum > NP_SPLIT_ROOM) {
+        return NP_SPLIT_CROWDED;
+    }
+    // 64 bits wide, so that huge shares cannot wrap around to 100.
+    uint64_t ullSum = 0;
+    for (const uint32_t ulPercent : aulPercent) {
+        if (ulPercent == 0) {
+            return NP_SPLIT_EMPTY;
+        }
+        ullSum += ulPercent;
+    }
+    return ullSum == NP_SPLIT_WHOLE ? NP_SPLIT_OK : NP_SPLIT_SUM;
+}
+
+// The finder itself, on small splits.
+static_assert(Np_SplitFind({100}) == NP_SPLIT_OK);
+static_assert(Np_SplitFind({20, 20, 60}) == NP_SPLIT_OK);
+static_assert(Np_SplitFind({50, 0, 50}) == NP_SPLIT_EMPTY);
+static_assert(Np_SplitFind({50, 49}) == NP_SPLIT_SUM);
+static_assert(Np_SplitFind({0xffffffffu, 101}) == NP_SPLIT_SUM);
+
+// The split of this build.
+static_assert(Np_SplitFind(g_aulSplitPercent) != NP_SPLIT_CROWDED,
+              "LDSDK_MULTISERVICE_SPLIT names more priorities than NpPriBlock has room for");
+static_assert(Np_SplitFind(g_aulSplitPercent) != NP_SPLIT_EMPTY,
+              "LDSDK_MULTISERVICE_SPLIT gives a priority zero percent");
+static_assert(Np_SplitFind(g_aulSplitPercent) != NP_SPLIT_SUM,
+              "LDSDK_MULTISERVICE_SPLIT does not add up to 100 percent");
+
 // A part of a row's image, built in a buffer of its own.
 struct NpPiece {
     // Byte offset of the piece inside the whole row image.
@@ -341,7 +402,8 @@
 
 extern "C" {
 
-// Ten percent each for priorities 0 to 6 and 30 for priority 7: 7 * 10 + 30 = 100.
+// Lays the blocks out by LDSDK_MULTISERVICE_SPLIT. By default that is ten percent each for
+// priorities 0 to 6 and 30 for priority 7: 7 * 10 + 30 = 100.
 uint32_t Np_MultiService_Init(uint32_t ulChipID)
 {
     // On the heap: a request has room for 256 priorities.
@@ -351,9 +413,10 @@
         NP_TRACE(NP_M_L2, NP_PRINT_ERROR, "memory alloc failed!\r\n");
         return NP_ERR_NO_MEMORY;
     }
-    pstSplit->ulMaxPriNum = 8;
-    for (uint32_t i = 0; i < pstSplit->ulMaxPriNum; i++) {
-        pstSplit->ulPriPercent[i] = i + 1 < pstSplit->ulMaxPriNum ? 10 : 30;
+    // The static_asserts on g_aulSplitPercent make sure that the list fits into the request.
+    pstSplit->ulMaxPriNum = NP_SPLIT_PRI_NUM;
+    for (uint32_t i = 0; i < NP_SPLIT_PRI_NUM; i++) {
+        pstSplit->ulPriPercent[i] = g_aulSplitPercent[i];
     }
     const uint32_t ulReturn = Np_Tarn_MultiService_PriBlockAssign(ulChipID, pstSplit);
     // The block is freed right after the call, so the assignment must take whatever it needs from
@@ -370,6 +433,8 @@
 
 uint32_t Np_Tarn_MultiService_PriBlockAssign(uint32_t ulChipID, const NpPriBlock *pstPriBlockInfo)
 {
+    // Takes the place of the split in force, that of bring-up included. The compiler has checked
+    // only LDSDK_MULTISERVICE_SPLIT; a request of the caller's own is tested here, at run time.
     return Np_PriTable_Assign(&g_stMultiServiceTable, ulChipID, pstPriBlockInfo);
 }
 
